The save tests read a saved value back out of the project file in several places, and the places disagree on what happens when the element's tags are missing. One compares against a sentinel text. The others add the tag's length to the search result unchecked, so a missing opening tag becomes a small, valid-looking offset and the test compares unrelated file text. Reading a value between its tags should work the same way in these tests, and a missing tag should be reported as exactly that, with the file's text. What the tests demand of saved values must not weaken.

Three tests here need the text that stands between an element's tags in the saved file, and each gets it in its own way. `EditsAndDeactivationsReachTheFile` builds `open` and `close`, computes two offsets and calls `substr`. The test with the typed random-file texts does the same for `c.Element`, then again for the password with `pa`, `pb` and a literal 10 that stands for the length of `<Password>`. The test about references shown or not shown first has a lambda, `between`, for the same job.

The copies are more than untidy, because the inline ones are wrong when the opening tag is absent. `saved.find(open) + open.size()` is computed before anybody looks at the result of `find`. When `find` returns `npos`, the unsigned addition wraps around, and the sum is one less than the length of the tag.

Take a saved file that holds `<Password/>` instead of a password with text. `saved.find("<Password>")` is `npos`, so `pa` is 9. `saved.find("</Password>")` is `npos` too, so `pb` is the largest `size_t`. `ASSERT_LT(pa, pb)` therefore passes, although it is there to catch this situation, and `substr` hands over everything from offset 9 onwards. The deciphering check then probably fails, but its message shows a large piece of the project file as if it were a stored password, and nothing says that the element has no text. For the same file, the new lines report that there is no `<Password>...</Password>`, followed by the text that was searched.

The lambda already tests for `npos` and for a closing tag that comes first, so its logic is the one to keep. I move it into the fixture as `Between`, where the other tests can call it. What I do not keep is its `"(missing)"` return value. That sentinel works only because the caller happens to compare it with something else, and a caller that passes the result on to `DecipherPassword` would get a puzzling second-hand failure. `Between` calls `ADD_FAILURE` itself and returns the empty text, in the same spirit as `Replaced` in the support header, which reports a text it cannot find and carries on.

I considered a `std::optional` result or an `ASSERT` inside the helper. An optional would put a check back into each caller, which is the repetition I want to be rid of. A fatal assertion needs a function that returns `void`, so the value would have to come back through an output parameter and the calls could no longer stand inside an `EXPECT_EQ`. A non-fatal failure with a plain return value keeps each call to one expression.

The password checks share a second step: decipher the stored text, expect success, and expect the typed text. Both tests spell this out, and only one of them prints the stored text on failure. `ExpectPassword` takes the stored text and the typed one and does all three. It takes the stored text rather than the whole file because `EditsAndDeactivationsReachTheFile` needs `stored` afterwards, to put it into `expected` before comparing the complete file.

One difference in control flow deserves a look. The two `ASSERT_LT` lines end the test at once when they fire, whereas `Between` records a failure and lets the loop go on. The test still fails, so nothing is loosened. The old assertions also rejected an empty value, since they want the start strictly below the end. That stays covered: the expected texts in the cases and the typed passwords are not empty, so an empty value fails the comparison that follows.

For values that are present, the result is the same as before. With `\r\n<RANDOMFILE>7</RANDOMFILE>\r\n` between the `SchemaB` tags, the old offsets and `Between` both yield exactly that text, line breaks included. Like the present code, the helper takes the first opening tag and the first closing tag in the file, so it reads the same element. I keep both searches starting at the beginning instead of looking for the closing tag after the opening one, because a closing tag that comes first is then still reported.

The check at the end of `AFailedWriteKeepsTheOldFileAndTheProject` benefits as well. It searches the file for `<SchemaB>reporting</SchemaB>` and on failure can only say that the position was `npos`. Reading the value with `Between` and comparing it with `reporting` shows what was written instead, for example `sales`. It is also slightly stricter, because the first `SchemaB` has to hold the text, not just any of them. That is the element the typed-value test already reads for the same row, so the check should pass as things stand.

No new test is needed, since the existing cases exercise the helpers on values that are present. The missing-tag branch is short enough to verify by reading, and its message names both tags. Only test code is touched, so the program's own behaviour is not in question.

@@ -26,6 +26,24 @@
     StartWith({Name});
     ShowWindow();
     ASSERT_NE(form->TreeView1->GetItems()->GetFirstNode(), nullptr) << Name;
+  }
+  // What stands between the tags of the first Element in Text. Tags that are not there are a
+  // failure of the test, and the text is empty.
+  static std::string Between(const std::string& Text, const std::string& Element) {
+    const std::string open = "<" + Element + ">", close = "</" + Element + ">";
+    const size_t a = Text.find(open), b = Text.find(close);
+    if (a == std::string::npos || b == std::string::npos || b < a) {
+      ADD_FAILURE() << "No " << open << "..." << close << " in:\n" << Text;
+      return "";
+    }
+    const size_t start = a + open.size();
+    return Text.substr(start, b - start);
+  }
+  // Stored, as a project file holds a password, deciphers to what was typed.
+  static void ExpectPassword(const std::string& Stored, const std::string& Typed) {
+    AnsiString plain;
+    EXPECT_TRUE(PasswordCodec::DecipherPassword(Stored, plain)) << Stored;
+    EXPECT_EQ(plain, Typed);
   }
   static std::string Lf(std::string S) {
     std::string out;
@@ -138,12 +156,8 @@
   form->Save1->Click();
   std::string saved = Read("complete.onx");
   // The typed password is enciphered; it deciphers to what was typed.
-  const std::string open = "<Password>", close = "</Password>";
-  const size_t a = saved.find(open) + open.size(), b = saved.find(close);
-  const std::string stored = saved.substr(a, b - a);
-  AnsiString plain;
-  EXPECT_TRUE(PasswordCodec::DecipherPassword(stored, plain));
-  EXPECT_EQ(plain, "n3w!");
+  const std::string stored = Between(saved, "Password");
+  ExpectPassword(stored, "n3w!");
   expected = Replaced(expected, "5oVQ3owJ/GJq7FVwl0VmTU0HiG8mHxrO9E/+kkpqyLE=", stored);
   EXPECT_EQ(saved, expected);
 
@@ -197,15 +211,8 @@
     form->Save1->Click();
 
     const std::string saved = Read("complete.onx");
-    const std::string open = std::string("<") + c.Element + ">", close = std::string("</") + c.Element + ">";
-    const size_t a = saved.find(open) + open.size(), b = saved.find(close);
-    ASSERT_LT(a, b);
-    EXPECT_EQ(saved.substr(a, b - a), c.Written);
-    const size_t pa = saved.find("<Password>") + 10, pb = saved.find("</Password>");
-    ASSERT_LT(pa, pb);
-    AnsiString plain;
-    EXPECT_TRUE(PasswordCodec::DecipherPassword(saved.substr(pa, pb - pa), plain)) << saved.substr(pa, pb - pa);
-    EXPECT_EQ(plain, password);
+    EXPECT_EQ(Between(saved, c.Element), c.Written);
+    ExpectPassword(Between(saved, "Password"), password);
 
     ClickNode(c.Node);
     EXPECT_EQ(Value(c.Row), c.Shown);
@@ -234,12 +241,6 @@
       {"<RandomFile>two</RandomFile>", "\r\n<RANDOMFILE>two</RANDOMFILE>\r\n", false},
   };
   const std::string complete = Read("complete.onx");
-  auto between = [](const std::string& Text, const std::string& Element) {
-    const std::string open = "<" + Element + ">", close = "</" + Element + ">";
-    const size_t a = Text.find(open), b = Text.find(close);
-    if (a == std::string::npos || b == std::string::npos || b < a) return std::string("(missing)");
-    return Text.substr(a + open.size(), b - a - open.size());
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
     std::string text = Replaced(complete, "<RANDOMFILE>2</RANDOMFILE>", c.Stored);
@@ -258,9 +259,9 @@
       form = nullptr;
     }
     EXPECT_EQ(saved[0], saved[1]);
-    EXPECT_EQ(between(saved[0], "ExportFile"), c.Written);
+    EXPECT_EQ(Between(saved[0], "ExportFile"), c.Written);
     if (c.AsReportFile) {
-      EXPECT_EQ(between(saved[0], "Filename"), c.Written);
+      EXPECT_EQ(Between(saved[0], "Filename"), c.Written);
     }
   }
 }
@@ -392,7 +393,7 @@
   EXPECT_EQ(Value("Schema B"), "reporting");
   // The next save starts afresh and succeeds.
   form->Save1->Click();
-  EXPECT_NE(Read("complete.onx").find("<SchemaB>reporting</SchemaB>"), std::string::npos);
+  EXPECT_EQ(Between(Read("complete.onx"), "SchemaB"), "reporting");
 }
 
 TEST_F(Saving, WithoutAProjectNothingIsWritten) {
